Item names are meant to be unique without regard to letter case, but syncing compares them exactly. If one PC has "GitHub" and the other has "github", the merged vault ends up holding both. Please make syncing respect the naming rule. When the vault file is merged, another PC's item whose name differs from ours only in case should get a free numbered name, or be left out if its content is identical. When a sync app's conflict copy is merged, such items should be joined under our spelling, and trashed items should follow the same rule.

Item names in this vault are unique without regard to letter case. freeName already follows that rule: it folds every candidate before it accepts one. The merge code around it does not. mergePlan receives three maps keyed by the exact std::string, and mergeConflicts looks up a copy's item with Entries.find(name). For both of them, "GitHub" and "github" are two unrelated names.

Take the three-way merge first. The base has neither name, ours holds "GitHub" with digest A, and theirs holds "github" with digest B. By the rules stated above mergePlan, "github" is absent from the base and from ours, so the plan takes it as a plain new item. The merged vault then holds both "GitHub" and "github". Had both PCs typed "GitHub", the same situation would have produced addTheirs, and their item would have gone under a numbered name.

The conflict copies have the same hole. Suppose ours has "GitHub" with password "new", updated 2026-03-02, and the copy has "github" with password "old", updated 2026-03-01. Entries.find("github") returns end(), the digest is not in deleted, and the old item is emplaced beside ours with changes raised by one. A conflict copy written before somebody corrected the capitals of a name is enough to bring the old spelling back.

For the three-way merge I want the decision in mergePlan and not in merge3. The plan is computed before anything in Entries moves, so the outcome cannot depend on the order in which names are applied. It also works on digests alone, so a test can pin it down without a vault file. The existing addTheirs step already means that ours stays and theirs goes under a free name, which is the result I want here. merge3 can therefore carry it out as it stands, because it passes the name to freeName and reads the entry from theirs.at(name). Only its comment needs a word, since a name in collisions may now be absent from Entries.

The check has to run after the main loop. A pure change of capitals on the other PC appears as two steps: "github" is deleted and "GitHub" is taken. The loop visits "GitHub" first, because upper-case letters sort before lower-case ones, so a check inside the loop would see our "github" still present and report a false clash. I therefore build staying, a copy of ours without the names that have a deleteOurs step, and compare against that. With base and ours both {"github": A} and theirs {"GitHub": A}, staying is empty and the rename goes through under its new spelling.

Only takeTheirs steps for a name that ours lacks need a second look. If ours already has the exact name, taking theirs replaces that entry and creates no new spelling. That includes the case where we changed the capitals of a name while the other PC edited the item under the old spelling. Their edit is still brought in, but as "github (2)" beside our "GitHub". The user can then compare the two and nothing is overwritten.

When the two spellings carry the same digest, I drop the step altogether. The name is the key of the map and not a field of Entry, so equal digests mean equal items. A second numbered item would be pure noise. The loop already treats an identical change on both sides this way with its *o == *t test. Since merge3 reports the planned steps, such an item is not counted as a change either.

Both merges need our names looked up by folded form, so ourSpellings provides that for maps of digests and maps of entries alike. It includes only names that theirs does not have in the same spelling. A name spelled alike on both sides already meets its own counterpart. This also matters for a vault that picked up a pair under the present behaviour. If theirs holds both "GitHub" and "github" and ours holds "GitHub", the second item is still taken as it is, and two items that the other PC keeps apart are not folded into one.

For conflict copies I considered using free names as well, but that does not suit a merge without a base. A copy that could not be moved to the backups folder stays beside the vault and is met again by a later scan, and each scan could then add another numbered item. An exact name match in a copy is already settled with newerOf, so a match that ignores case gets the same treatment. In the example above, the result is one item "GitHub" with password "new" and "old" in its history, and a later pass over the same copy finds nothing to change. The cost is that when two truly separate items meet this way, the older one's other fields do not survive in the open vault, just as with an exact match today.

The deleted set needs care about order. Today an item that we lack under its exact name is held back if its digest matches something in our trash. I keep that test ahead of the lookup by spelling. Otherwise, an item we deleted as "github" and later created afresh as "GitHub" could feed its old state into the new item through newerOf.

The joining loop moves out of mergeConflicts into joinCopy, a function on two maps and the set of deleted digests. The header comment says that the merge rules are free functions that touch no disk, and the two-way item rule is the one sitting in the middle of file handling. With the extra lookup it would grow further there. Counting stays tied to the digest: joining under our spelling counts only when newerOf returns something other than what we had.

The trash of a copy has the same weakness on a smaller scale. A trashed item is left out when its name is in use among the live entries, but Entries.contains(t.name) misses a live item in other capitals. I collect the folded live names once per copy, after its items have been joined, and test against those. A trashed "github" therefore no longer comes in beside a live "GitHub".

One limit remains in the three-way case. If the other PC edits its "github" again before this PC has written the merged vault, the next merge probably sees a changed item that we lack and adds it as "github (3)". That is clutter, not loss, and avoiding it would mean remembering which numbered name came from which original. Once the merged file is written, the other PC should take over the numbered name through the ordinary rules.

Tests on mergePlan should cover four cases: a new name in other capitals gives addTheirs; identical digests give no step; a pure change of capitals on the other PC still gives its two steps; and their edit to a name whose capitals we changed gives addTheirs. For conflict copies, a test should expect a single item under our spelling with the older password in its history, and no change when the same copy is merged again. It should also check that a deleted item in the old spelling stays away, and that a trashed item whose name is live in other capitals is left out. Callers of mergePlan whose names differ in more than letter case get the same steps as today, in the same order.

@@ -4,7 +4,9 @@
  * base, the state at the last sync point. mergeConflicts takes in the extra copies that sync apps
  * leave beside the vault, which have no base and so merge two ways. syncBeforeSave runs the first
  * step ahead of a save, with retries; syncCheck runs both and gathers their notices for the
- * caller. The merge rules themselves are free functions that touch no disk.
+ * caller. The merge rules themselves are free functions that touch no disk. Item names are unique
+ * without regard to letter case, so both kinds of merge treat two spellings that differ only in
+ * case as a clash of names.
  */
 #include "vault/sync.h"
 
@@ -28,6 +30,53 @@
 
 bool hasPassword(const std::vector<PwHistory>& h, const std::string& pw) {
     return std::any_of(h.begin(), h.end(), [&](const PwHistory& p) { return p.password == pw; });
+}
+
+// Our names by their case-folded form, to find the one that a name of theirs repeats in other
+// letter case. A name that theirs has in the same spelling is left out, as it already meets its
+// own counterpart there.
+template <class T>
+std::map<std::string, std::string> ourSpellings(const std::map<std::string, T>& ours,
+                                                const std::map<std::string, T>& theirs) {
+    std::map<std::string, std::string> names;
+    for (const auto& kv : ours)
+        if (!theirs.contains(kv.first)) names.emplace(foldCase(kv.first), kv.first);
+    return names;
+}
+
+// Joins the items of a conflict copy into ours, without a base. An item we lack is added; one that
+// we have, in whatever letter case, becomes the newer version under our name. `deleted` holds the
+// digests of the items in our trash. Returns the number of items added or changed.
+int joinCopy(std::map<std::string, Entry>& ours, const std::map<std::string, Entry>& theirs,
+             const std::set<itemDigest>& deleted) {
+    const auto spellings = ourSpellings(ours, theirs);
+    int changes = 0;
+    for (const auto& [name, entry] : theirs) {
+        auto it = ours.find(name);
+        itemDigest sum = entrySum(entry);
+        if (it == ours.end()) {
+            // Only an identical item is held back; one that was edited in the copy has another
+            // digest and is brought in.
+            if (deleted.contains(sum)) continue;
+            auto own = spellings.find(foldCase(name));
+            if (own == spellings.end()) {
+                ours.emplace(name, entry);
+                ++changes;
+                continue;
+            }
+            it = ours.find(own->second);
+        }
+        itemDigest before = entrySum(it->second);
+        if (before == sum) continue;
+        Entry w = newerOf(it->second, entry);
+        // newerOf may hand back our entry unchanged, so the digest decides whether this counts as
+        // a change.
+        if (entrySum(w) != before) {
+            it->second = std::move(w);
+            ++changes;
+        }
+    }
+    return changes;
 }
 
 // Handing out a reference to the one stored function lets the test seam swap the real sleep for
@@ -114,7 +163,8 @@
 // Compares digests per name and lists only the steps that change our side; a name without a step
 // stays as we have it. For base A, ours A, theirs B the step is takeTheirs; for base A, ours B,
 // theirs C it is newerOf; with no base, ours A and theirs B are two separate items, so theirs is
-// added.
+// added. Theirs is also added, not taken, when its name is new here but differs only in letter case
+// from one we keep; if the two items are identical, there is no step.
 std::vector<std::pair<std::string, MergeStep>> mergePlan(const std::map<std::string, itemDigest>& base,
                                                          const std::map<std::string, itemDigest>& ours,
                                                          const std::map<std::string, itemDigest>& theirs) {
@@ -150,7 +200,26 @@
         if (*o == *t) continue;  // the same change on both sides
         steps.emplace_back(name, b ? MergeStep::newerOf : MergeStep::addTheirs);
     }
-    return steps;
+
+    // Which of our names stay is known only now: a change of capitals over there is a deletion and
+    // a new name, and must not clash with the spelling it replaces.
+    std::map<std::string, itemDigest> staying = ours;
+    for (const auto& [name, step] : steps)
+        if (step == MergeStep::deleteOurs) staying.erase(name);
+    const auto spellings = ourSpellings(staying, theirs);
+
+    std::vector<std::pair<std::string, MergeStep>> plan;
+    for (auto& [name, step] : steps) {
+        if (step == MergeStep::takeTheirs && !ours.contains(name)) {
+            auto own = spellings.find(foldCase(name));
+            if (own != spellings.end()) {
+                if (ours.at(own->second) == theirs.at(name)) continue;  // the same item, spelled our way
+                step = MergeStep::addTheirs;
+            }
+        }
+        plan.emplace_back(name, step);
+    }
+    return plan;
 }
 
 // Picks the version with the later `updated`, ours on a tie, and saves the loser's passwords into
@@ -258,7 +327,8 @@
             case MergeStep::addTheirs: collisions.push_back(name); break;
         }
     }
-    // Free names are picked once every other change is in, so none of them is taken later.
+    // Free names are picked once every other change is in, so none of them is taken later. Entries
+    // may hold the name itself or only another spelling of it; freeName ignores letter case.
     for (const auto& name : collisions) Entries.emplace(freeName(Entries, theirs, name), theirs.at(name));
 
     Trash = mergeTrash(baseTrash, Trash, theirTrash);
@@ -307,7 +377,8 @@
 
 // Merges each readable copy into the open vault, saves, and only then moves the copy to the
 // backups folder. With no base to go by, an item missing from a copy is not treated as deleted, so
-// this never removes one of ours.
+// this never removes one of ours. An item that we have in other letter case is joined with ours
+// and keeps our spelling.
 Result<syncResult> Vault::mergeConflicts() {
     auto copies = conflictCopies(path);
     if (copies.empty()) return syncResult{};
@@ -320,33 +391,15 @@
         auto copy = readCopy(*this, copyPath);
         if (!copy || copy->formatOne || copy->foreign) continue;  // not ours to merge: left in place
 
-        for (const auto& [name, theirs] : copy->data.items) {
-            auto it = Entries.find(name);
-            itemDigest sum = entrySum(theirs);
-            if (it == Entries.end()) {
-                // Only an identical item is held back; one that was edited in the copy has another
-                // digest and is brought in.
-                if (deleted.contains(sum)) continue;
-                Entries.emplace(name, theirs);
-                ++changes;
-                continue;
-            }
-            itemDigest ours = entrySum(it->second);
-            if (ours == sum) continue;
-            Entry w = newerOf(it->second, theirs);
-            // newerOf may hand back our entry unchanged, so the digest decides whether this counts
-            // as a change.
-            if (entrySum(w) != ours) {
-                it->second = std::move(w);
-                ++changes;
-            }
-        }
-        std::set<std::string> ids;
-        // Collected anew for each copy, because an earlier one may have added to Trash.
+        changes += joinCopy(Entries, copy->data.items, deleted);
+        std::set<std::string> ids, live;
+        // Collected anew for each copy, because an earlier one may have added to Trash or Entries.
         for (const auto& t : Trash) ids.insert(t.id);
-        // A trashed item whose name is in use among the live entries is left out.
+        for (const auto& kv : Entries) live.insert(foldCase(kv.first));
+        // A trashed item whose name is in use among the live entries, in any letter case, is left
+        // out.
         for (const auto& t : copy->data.trash)
-            if (!ids.contains(t.id) && !Entries.contains(t.name)) Trash.push_back(t);
+            if (!ids.contains(t.id) && !live.contains(foldCase(t.name))) Trash.push_back(t);
         sortTrash(Trash);
         for (const auto& [host, icon] : copy->data.icons) Icons.try_emplace(host, icon);
 
